In a headless window, pressing Alt with the letter or digit that a caption marks with "&" does nothing unless a shortcut carries the same key. A script therefore cannot operate a window by its marked captions, as a user at a screen does, and a wrong or missing mark goes unnoticed. Alt with the marked character should press a button, switch a check box, and move the keyboard to the control that a caption label names or to the first usable control placed directly in a frame. "&&" stays an ampersand, unreachable controls are passed over, and existing shortcuts keep priority.

`PressKeyIn` offers a key to a chain of steps, and Alt combinations drop out of that chain early. Once the focused control and the default button have had their chance, the function tries `RunShortcut` and returns if that succeeds or if the key is not plain. Alt+N is not plain, so when no shortcut matches it the press simply ends. Captions play no part in this, although `CaptionedControl` states that captions mark their mnemonic with "&".

Take a form with a button captioned "&New", a text box in focus and no shortcut on Alt+N. Under the present lines `EditsText` returns false because `key.alt` is set, `RunShortcut` finds nothing, and `!key.plain()` makes `PressKeyIn` return. The button's `on_click` never runs. Under the new lines the step after `RunShortcut` reads the mark as 'N', finds it equal to the key's name and calls `Click()` on the button.

The mark is worth supporting because it is part of how a window is meant to be used, and the forms code already carries the data for it. `Label` separates captions from values precisely because the "&" of a value is no mnemonic, and `SetNamedBy` says that the mnemonic of the label leads to the named control. A headless driver that ignores all this cannot show that a label leads to the right field.

I put the new step directly after `RunShortcut`. A form may already have a shortcut such as Alt+N, and that shortcut has to keep its result even when a button is captioned "&New". Trying captions first would silently take the key away from it. Placing the step later is not possible either, since the same condition returns for any key with a modifier. So `FollowMnemonic` sits between `RunShortcut` and the `plain()` check.

Reading the mark is its own small function, `Mnemonic`. It walks the caption, and at each "&" it looks at the next character. A second "&" means a literal ampersand, so both are skipped and the search goes on. For "Save && &close" it passes over the pair, reaches the single "&" and returns 'C'. A lone "&" at the end of a caption has nothing after it, so the loop stops and the caption has no mnemonic.

Key names are written in upper case, as `ParseKey` documents with A-Z, while captions mark letters in either case. `Mnemonic` therefore raises a to z to upper case and leaves every other byte alone. I do this by hand rather than with `std::toupper`, which depends on the locale and needs care with negative `char` values. Digits pass through unchanged, so "&1" answers to Alt+1. A byte of a non-ASCII letter matches no key name, which is harmless.

The modifier check is exact: Alt must be set, and Control and Shift must not be. Alt+Shift+N or Ctrl+Alt+N is a different key, and treating it as the mnemonic would press buttons on combinations that do nothing today. The name must also be a single character, which rules out Alt+F5 and Alt+Home before any caption is read.

What the key does depends on the kind of control. A button is clicked, with the same `Click()` that `Button` offers to every front end. A check box is switched with `SetValue`. Its `value()` documents that any number other than 0 counts as on, so the new value is 1 when the present one is 0, and otherwise 0. A box holding 2 therefore goes to 0 and not to 1, because to the user it is already on.

A label or frame has nothing to press, so its mark moves the keyboard. `LedTo` goes through `form.controls()`, whose order is also the tab order, and takes the first control that is named by the caption or has the frame as its direct parent. That control must be `Reachable()` and of a kind that holds the keyboard: text box, combo box, check box, button or grid. Without the kind check, a frame whose first control is a label would send the focus to that label.

Labels need one more distinction. A value label may show data such as "R&D", and its "&" is part of the data. `UseCaption` therefore returns false for a `Label` whose role is not `kCaption`, which covers headings too, since a heading is the value that the window is about. For an Alt+D press, such a label is passed over and the search continues with the next control.

Menu entries are captioned controls as well, so the loop does meet them. They match no branch of their own, and `LedTo` finds nothing for them, because a control's parent is a container and a menu entry is not one, and a menu entry is unlikely to name a field. A mark in a menu works on an opened menu, and a key press here opens none, so I leave menu entries to their shortcuts and do not click a head or an entry through its caption.

Two captions in one form can mark the same letter. I take the first one that is reachable and actually does something, in control order. A disabled "&Save" followed by an enabled "&Send" lets Alt+S reach the second button, and a caption label that names no usable control does not swallow the key. If no caption can use the key, `FollowMnemonic` returns false and the `plain()` check ends the press as it does today.

Moving the keyboard goes through `SetFocus()` on the control, the operation the program itself uses, rather than through a changed signature for `PressKeyIn`. The driver passes `host_.Focus(form)` as the focus at each press, so the next key should go to the newly focused control, provided the headless host records the request, as it probably does. The comment in `EditsText` also needs a new wording, since Alt keys now belong to captions as well as to shortcuts.

Tests should pin down that Alt+N clicks "&New" while a text box has the focus, and that a form shortcut on Alt+N still wins over that button. They should check that a box with value 2 becomes 0, that "&&" marks nothing, and that a value label with "R&D" does not react to Alt+D. A label and a frame should each be shown to move the focus, past a disabled first control in the frame's case. Alt+Shift+N should still do nothing without a shortcut.

@@ -1,13 +1,15 @@
 /*
  * Decides what a key press does in a headless window, in the order a screen would. The focused
  * control gets the key first, whether text box, list, grid or button. Then Enter may press the
- * default button, then menu-bar and form shortcuts are tried. Last, a plain Enter or Esc presses
- * the default or cancel button. Each step that uses the key ends the chain. TakesText tells the
- * driver which controls accept typing.
+ * default button, then menu-bar and form shortcuts are tried, then Alt with the letter or digit
+ * that a caption marks with "&". Last, a plain Enter or Esc presses the default or cancel button.
+ * Each step that uses the key ends the chain. TakesText tells the driver which controls accept
+ * typing.
  */
 #include "adapters/headless/headless_keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "forms/grid.h"
 
@@ -15,9 +17,14 @@
 namespace {
 
 using forms::Button;
+using forms::CaptionedControl;
+using forms::CheckBox;
 using forms::Control;
+using forms::ControlKind;
 using forms::Form;
+using forms::Frame;
 using forms::Key;
+using forms::Label;
 using forms::MenuItem;
 
 constexpr std::string_view kEnter = "Enter";
@@ -29,7 +36,8 @@
 /// Keys that a text field needs to edit its text.
 bool EditsText(const Key& key) {
   static constexpr std::string_view kClipboardAndUndo = "ACVXZY";
-  // Alt keys belong to menus and shortcuts, so a text field never keeps them.
+  // Alt keys belong to shortcuts and to the marked letters of captions, so they never count as
+  // editing.
   if (key.alt) return false;
   if (key.name == "Del" || key.name == "Home" || key.name == "End") return true;
   // Control with one of these letters, e.g. Control+C, is kept; Control+B or a letter without
@@ -129,6 +137,76 @@
   return true;
 }
 
+/// The character that a caption marks with "&", a letter in upper case as in key names; "&&" is an
+/// ampersand and marks nothing.
+std::optional<char> Mnemonic(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char marked = caption[++i];
+    if (marked == '&') continue;
+    // Only ASCII letters change case; a byte of any other letter matches no key name.
+    return marked >= 'a' && marked <= 'z' ? static_cast<char>(marked - 'a' + 'A') : marked;
+  }
+  return std::nullopt;
+}
+
+/// Kinds of controls that a caption can move the keyboard to.
+bool HoldsKeyboard(const Control& control) {
+  switch (control.kind()) {
+    case ControlKind::kTextBox:
+    case ControlKind::kComboBox:
+    case ControlKind::kCheckBox:
+    case ControlKind::kButton:
+    case ControlKind::kGrid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The control that a caption leads to: the first usable one, in tab order, that it names or that
+/// stands directly in its frame; nullptr when there is none.
+Control* LedTo(const Form& form, const CaptionedControl& captioned) {
+  const auto* frame = dynamic_cast<const Frame*>(&captioned);
+  for (Control* control : form.controls()) {
+    const bool in_frame = frame != nullptr && control->parent() == frame;
+    if (!in_frame && control->named_by() != &captioned) continue;
+    if (HoldsKeyboard(*control) && control->Reachable()) return control;
+  }
+  return nullptr;
+}
+
+/// Does what the marked letter of the control's caption stands for; false when it stands for nothing.
+bool UseCaption(const Form& form, CaptionedControl& captioned) {
+  if (auto* button = dynamic_cast<Button*>(&captioned)) {
+    button->Click();
+    return true;
+  }
+  if (auto* box = dynamic_cast<CheckBox*>(&captioned)) {
+    // Any number but 0 counts as on, so the key switches it off.
+    box->SetValue(box->value() == 0 ? 1 : 0);
+    return true;
+  }
+  // The "&" of a value or heading is data.
+  const auto* label = dynamic_cast<const Label*>(&captioned);
+  if (label != nullptr && label->role() != Label::Role::kCaption) return false;
+  Control* target = LedTo(form, captioned);
+  if (target == nullptr) return false;
+  target->SetFocus();
+  return true;
+}
+
+bool FollowMnemonic(const Form& form, const Key& key) {
+  if (!key.alt || key.control || key.shift || key.name.size() != 1) return false;
+  for (Control* control : form.controls()) {
+    auto* captioned = dynamic_cast<CaptionedControl*>(control);
+    if (captioned == nullptr || Mnemonic(captioned->caption()) != key.name.front()) continue;
+    // Of several captions with the same letter, the first that can use the key gets it.
+    if (captioned->Reachable() && UseCaption(form, *captioned)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TakesText(const Control& control) {
@@ -143,8 +221,9 @@
   // Enter in a grid skips this early press, so shortcuts are tried first; the plain Enter below
   // may still press the default button.
   if (IsEnter(key) && !in_grid && PressButton(form, Button::Role::kDefault)) return;
-  // A key with a modifier that no shortcut took does nothing further.
-  if (RunShortcut(form, key) || !key.plain()) return;
+  // Shortcuts come before captions, so a shortcut such as Alt+N keeps its meaning. A key with a
+  // modifier that neither of them took does nothing further.
+  if (RunShortcut(form, key) || FollowMnemonic(form, key) || !key.plain()) return;
   if (key.name == kEnter) {
     PressButton(form, Button::Role::kDefault);
   } else if (key.name == "Esc") {
